In the payment types window, the number boxes have a fixed width that suits their typing limit of one or two digits. A value read from the file can be longer than that. The box holds it in full, but its width stays the same, so a delay of 32767 seconds, for example, shows only some of its digits. An operator can misread the setting and save or delete a record on that basis. A value longer than its box's limit should be readable in full. Boxes whose values are within the limit should keep today's width, and typing limits should not change.

The four number boxes of this window get their width from `fitDigits`, which takes a digit count and sets a fixed width: the advance of one more zero than that count, plus 14 pixels. `numberBox` calls it with the box's limit when it creates the box. The limits are 2 for the payment number and the delay, and 1 for the retries and the fallback payment.

On every render the same limits go to `showText`, and there they mean something weaker. `showText` treats the limit as a limit on typing only: it raises the maximum length to the length of the text when the text is longer, so that saving an untouched record does not cut the value. The record's fields are signed 16-bit numbers, so a stored value can have five digits, or six characters with a sign. The content of the box adapts to such a value, but the width does not, because nothing in `render` touches it. That mismatch is the cause.

Take a font whose zero is 8 pixels wide, and a delay of "32767". Today the maximum length becomes 5 and the box holds the whole text, but its width is still three zeros plus 14, which is 38 pixels. The digits alone need 40 before any frame or margin, so some of them are out of sight. For retries of "1200" the box is 30 pixels wide and the digits need 32. The operator sees a shorter number that looks perfectly plausible, which is worse than an obviously broken display.

The fix is to fit the width to what the box holds, at the same moment the text is shown. `fitDigits` keeps its calculation for the limit as the base. When the text in the box is longer than the limit, it also measures that text plus one spare zero and takes the larger of the two advances. In the same font, "32767" then gets six zeros plus 14, which is 62 pixels, and "1200" in the retries box gets 54. A delay of "5" or "15" still gets 38.

I measure the actual text only above the limit, and not always. Within the limit an operator can type letters, which the form rejects only on save or delete, and a wide letter would make the box jump during ordinary typing. Taking the larger of the two widths matters too: a text one character over the limit but made of narrow characters could measure less than the base width, and a box should not shrink because its text got longer. The spare zero keeps the same room after the text that the present formula gives a full box.

There are simpler-looking ways, but they fall short. Raising the limit constants would widen the boxes for every record and also let people type longer numbers, because the same constants set the maximum length. Moving the cursor to the start would show the leading digits in place of others, and the value would still be cut. Putting the width into `showText` itself is not attractive either: it is a shared helper in a header, other windows probably use it, and the rule of a limit-sized box belongs to this window.

So I pair the two steps in a small local helper, `showNumber`, which calls `showText` and then `fitDigits`, and `render` uses it for all four boxes. The order is important, because `fitDigits` reads the text from the box and has to see the new one. The call in `numberBox` can stay as it is: the box is empty at that point, so it gets the base width. `std::max` needs the `<algorithm>` header, and the comment on the constants has to say that a limit sets the usual width, not the width in every case.

The width also has to come back. When the operator replaces "32767" with "5", the form should announce the change and `render` runs again, so the box returns to 38 pixels. The same happens when the next record found has an ordinary value. If the width is already right, setting it again has no visible effect, so the frequent renders do no harm. The window around the boxes has to grow with them; its layout probably takes care of that, since it follows the fixed widths of its children, but I still have to check it on screen.

The fallback name beside its box is a label and stays on plain `setText`. The typing limits stay as well, because `showText` receives the same arguments as before.

A test should put a record with a delay of 32767 in the file, find it, and check that the delay box is at least as wide as the advance of its text plus 14 in the box's own font metrics. It should then find a record with a delay of 5 and check that the width equals three zeros plus 14. A retries value of "1200" covers a one-digit limit. Comparing against font metrics, not pixel constants, keeps the test independent of the installed font.

@@ -21,12 +21,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merovan {
 
 namespace {
 
-// Character limits of the boxes; each sets the box's maximum length and width, and is passed along
-// again on every render.
+// Character limits of the boxes; each sets the box's maximum length and usual width, and is passed
+// along again on every render. They hold for typing only: a value from the file can be longer, and
+// its box is then widened for as long as it holds that value.
 constexpr int kPayLimit = 2;
 constexpr int kRetriesLimit = 1;
 constexpr int kFallbackLimit = 1;
@@ -52,12 +55,28 @@
     box->setCurrentIndex(index);
 }
 
-// Wide enough for the given number of digits, and no wider.
+// Wide enough for the given number of digits, and wider only while the box holds a longer text.
 void fitDigits(QLineEdit *box, int digits)
 {
+    const QFontMetrics metrics = box->fontMetrics();
     // The width of one character more than the limit, plus 14 pixels: for a limit of 2 it is the
     // width of "000" plus 14.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 14);
+    int width = metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0')));
+    // A text over the limit is measured itself, with the same one character to spare. Texts within
+    // the limit are not, so the box keeps its width while the user types. The larger width counts,
+    // as a longer text of narrow characters must not make the box smaller.
+    const QString text = box->text();
+    if (text.size() > digits)
+        width = std::max(width, metrics.horizontalAdvance(text + QLatin1Char('0')));
+    box->setFixedWidth(width + 14);
+}
+
+// Shows a form value in its number box and fits the box to it. The text goes first, as the width
+// depends on what the box holds.
+void showNumber(QLineEdit *box, const QString &text, int limit)
+{
+    showText(box, text, limit);
+    fitDigits(box, limit);
 }
 
 } // namespace
@@ -144,6 +163,7 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(limit);
+    // Still empty, the box gets the width of its limit; render() fits it again to each value.
     fitDigits(box, limit);
     new SelectOnFocus(box);
     return box;
@@ -170,15 +190,15 @@
     setWindowTitle(form_.caption());
     // cmdRef is hidden while the form fills its lists.
     cmdRef_->setVisible(form_.refreshVisible());
-    showText(txtPay_, form_.typeNumber(), kPayLimit);
+    showNumber(txtPay_, form_.typeNumber(), kPayLimit);
     showEntries(cmbECRPayment_, form_.registerPayments(), form_.registerPaymentIndex());
     showEntries(cmbECREFT_, form_.terminals(), form_.terminalIndex());
     chkActive_->setChecked(form_.active());
-    showText(txtRetries_, form_.retries(), kRetriesLimit);
-    showText(txtPayID_, form_.fallback(), kFallbackLimit);
+    showNumber(txtRetries_, form_.retries(), kRetriesLimit);
+    showNumber(txtPayID_, form_.fallback(), kFallbackLimit);
     // A plain label: the name has no character limit.
     txtPAYEDDesc_->setText(form_.fallbackName());
-    showText(txtPayDelay_, form_.delay(), kDelayLimit);
+    showNumber(txtPayDelay_, form_.delay(), kDelayLimit);
 }
 
 void PaymentTypesWindow::closeEvent(QCloseEvent *event)
